When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, which is typical of a broken IPv6 route, the attempt hangs on it until the system gives up or the deadline passes, although the next address would have worked.

A silent address should hold up the next one by only a fraction of a second. The resolver's order of preference should stay, a refused address should still give way at once, and when every address fails the reported error should still be that of the last address. The deadline must still stop everything in progress.

The weakness is in `connect_tcp`. It resolves the host and then walks over `results`, awaiting `a.socket.async_connect` for one entry before it looks at the next. That is fine when an address refuses, because the refusal comes back within a round trip. It is bad when an address is silent, because nothing in the loop limits how long one entry may take.

Take a host with two addresses, the first a black hole and the second healthy, and a deadline of 10 s. Today the coroutine sits in the first connect. If the system has not given up by then, `expire` runs at 10 s, sets `timed_out` and closes the socket. The pass for the second address then sees `timed_out` and returns `operation_aborted`, so the healthy address is never contacted. With the new behaviour the second connect starts 250 ms after the first. If it takes 20 ms, the host is connected after about 270 ms.

The obvious smaller fix is a time limit per address, after which the socket is closed and the next one is tried. I don't like it, because any limit short enough to help also breaks a slow but working first address. Overlapping the connects avoids that choice: the first address keeps its chance while the second one runs beside it, and whichever connects first is used. The price is that a server may occasionally see a connection that is opened and dropped, but only when an earlier address was slow.

I keep the addresses in the resolver's order and do not alternate between IPv6 and IPv4. Alternating would help a host with many dead addresses of one family, but it would change which address is preferred second and which error comes last. With the order kept, each silent address costs at most 250 ms before the next one starts, and that already solves the problem.

The state of the overlapping connects goes into a class of its own, `ConnectRace`. It holds the addresses, a list of sockets still connecting, the winner and the error to report. It has to be shared, because the completion of a cancelled connect arrives after `connect_tcp` has moved on, so each handler holds a `shared_ptr` to it. The sockets live in a `std::list` because a socket with a connect in progress should not move in memory, which a growing vector would force.

There is one way forward, `start_next`. It is called at the beginning, when a connect fails and when the delay runs out. It opens the next address that yields a usable descriptor, starts its connect, and arms the delay only if another address is left. A host with a single address therefore puts no additional wait on the clock, which matters for tests that count or step through waits on a virtual clock.

The delay runs on the `RuntimeClock` that the deadline already uses, so `Attempt` now carries a reference to it and both places that create an `Attempt` pass it in. A plain Asio timer for the delay would be simpler, but the program's tests move time by hand on a virtual clock, and a delay outside that clock could not be tested without really waiting. The `steady_timer` inside the race is something else: it never expires and serves only as a signal that the coroutine waits on.

That signal cannot get lost. The sockets, the timer and the delay handler all use the strand on which the coroutine also runs, so nothing can come between the test of `settled` and the start of the wait. A wake-up only means that the state should be looked at again, and the loop does exactly that.

The delay has a subtle ordering problem. It can run out at the moment the current connect fails, with its handler already queued. The failure calls `start_next`, and the stale handler would then start one more address too early. Each delay therefore has its own cancellation signal, and the handler acts only if that signal is still the current one. A separate signal per delay also means that a new wait never shares a slot with an old one that has not quite finished.

The deadline needs care, because `expire` today closes `a.socket`, and during the race that socket is not open. It must stop the race as well, otherwise the pending connects would survive the timeout. `stop` marks the race as over, destroys the sockets and wakes the coroutine, which then sees `timed_out` and returns `operation_aborted` as the loop does now. Handlers that arrive later find `stopped_` set and return before they touch their list iterator, which is no longer valid by then.

Leaving early by other routes matters too. If the coroutine is destroyed or an exception passes through, connects held only by their own handlers would run on in the background. A small scope class, `RaceScope`, stops the race in its destructor. A cancellation of the coroutine itself also wakes the wait, so I check the cancellation state after it and return `operation_aborted`, the error that a cancelled connect delivers today, instead of waiting a second time.

The reported error deserves the same attention. Today `ec` ends up holding the error of the last address in the list. With overlapping connects, the last failure in time may belong to an earlier address. Suppose the first address times out in the system after two minutes and the second refuses after 250 ms. The present loop reports "connection refused", whereas simply keeping the latest error would report a timeout. `note_failure` therefore compares the positions and keeps the error of the furthest address. An empty result list still gives `host_not_found`.

Opening the descriptor close-on-exec stays as it is but moves into `open_cloexec`, including the manual `::close` when `assign` fails. An address whose socket cannot be opened is skipped immediately, as now. Once there is a winner, its socket is moved into `a.socket`, so whatever follows the connect finds the connection in the same place as before.

Tests should pin down several cases. With a silent first address and a listening second one, moving the clock by 250 ms should produce a connection. With a refusing first address, the second should connect without the clock moving at all. With two failing addresses, the error should be the second one's even when the first fails later. With all addresses silent, the deadline should give the timeout and leave no socket open. A single address should leave no additional wait on the clock. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical way.

@@ -2,14 +2,18 @@
  * Opens a connection to an endpoint, directly or through an HTTP CONNECT proxy, and gives it out
  * as a WebSocket (open_websocket) or lends it as a plain or TLS stream to a StreamUser
  * (use_stream). Both entry points create a strand and run one attempt on it: open_route gets
- * a.socket as far as the endpoint, then TLS and the upgrade follow where needed. The steps and the
- * deadline timer share an Attempt without a lock, which works because both run on that strand.
- * When the deadline passes, expire closes the socket, the waiting step wakes, and the timed_out
+ * a.socket as far as the endpoint, then TLS and the upgrade follow where needed. A host with
+ * several addresses is connected by a ConnectRace: an address that stays silent is soon joined by
+ * the next one, and the first to connect is used. The steps, the race and the deadline timer share
+ * an Attempt without a lock, which works because all of them run on that strand.
+ * When the deadline passes, expire closes the sockets, the waiting step wakes, and the timed_out
  * checks report Step::timeout instead of the resulting I/O error.
  */
 #include "transport.hpp"
 
+#include <chrono>
 #include <functional>
+#include <list>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -51,11 +56,133 @@
     return !ec;
 }
 
+// How long an address may leave a connect unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectDelay{250};
+
+// Opens `socket` close-on-exec (Asio opens its sockets without it), so that no program started
+// meanwhile inherits the connection.
+boost::system::error_code open_cloexec(tcp::socket& socket, const tcp& protocol) {
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+    if (fd < 0) return boost::system::error_code(errno, boost::system::system_category());
+    boost::system::error_code ec;
+    socket.assign(protocol, fd, ec);
+    // A failed assign has not taken ownership of fd, so it is closed by hand; after a successful
+    // one the socket closes it.
+    if (ec) ::close(fd);
+    return ec;
+}
+
+// The connects to the addresses of one host, in the resolver's order. The next address starts when
+// one fails or when the latest has been silent for kConnectDelay; the earlier ones go on
+// meanwhile, and the first to connect wins. Everything runs on the strand behind `executor`. The
+// handlers share ownership, because those of cancelled connects arrive after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(const asio::any_io_executor& executor, rt::RuntimeClock& clock, std::vector<tcp::endpoint> addresses)
+        : clock_(clock), addresses_(std::move(addresses)), wake_(executor, asio::steady_timer::time_point::max()) {}
+
+    // Starts the connect to the next address for which a socket can be opened, if one is left.
+    void start_next() {
+        stop_delay();
+        while (next_ < addresses_.size()) {
+            const std::size_t index = next_++;
+            const Try at = tries_.emplace(tries_.end(), wake_.get_executor());
+            if (const auto ec = open_cloexec(*at, addresses_[index].protocol())) {
+                tries_.erase(at);
+                note_failure(index, ec);
+                continue;
+            }
+            at->async_connect(addresses_[index],
+                              [race = shared_from_this(), at, index](boost::system::error_code ec) {
+                                  race->finished(at, index, ec);
+                              });
+            // The last address has nothing to wait for, so a single address arms no timer.
+            if (next_ < addresses_.size()) start_delay();
+            return;
+        }
+        if (tries_.empty()) wake_.cancel();
+    }
+
+    // Ends the race: the connects still in progress are broken off and the waiting step wakes. A
+    // winner stays.
+    void stop() {
+        stopped_ = true;
+        stop_delay();
+        tries_.clear();
+        wake_.cancel();
+    }
+
+    // Whether there is a winner, no address is left, or the race was stopped.
+    [[nodiscard]] bool settled() const { return stopped_ || (tries_.empty() && next_ == addresses_.size()); }
+
+    // Never expires; its waits end when the race may have settled.
+    [[nodiscard]] asio::steady_timer& wake() { return wake_; }
+    [[nodiscard]] std::optional<tcp::socket>& winner() { return winner_; }
+    [[nodiscard]] const boost::system::error_code& error() const { return error_; }
+
+private:
+    using Try = std::list<tcp::socket>::iterator;
+
+    void finished(Try at, std::size_t index, boost::system::error_code ec) {
+        // stop has emptied the list, so `at` must not be used any more.
+        if (stopped_) return;
+        if (!ec) {
+            winner_.emplace(std::move(*at));
+            stop();
+            return;
+        }
+        tries_.erase(at);
+        note_failure(index, ec);
+        start_next();
+    }
+
+    // Keeps the error of the address furthest down the list, whatever the order in which the
+    // connects fail.
+    void note_failure(std::size_t index, const boost::system::error_code& ec) {
+        if (index < error_index_) return;
+        error_index_ = index;
+        error_ = ec;
+    }
+
+    void start_delay() {
+        delay_ = std::make_shared<asio::cancellation_signal>();
+        rt::async_sleep_until(
+            clock_, clock_.now() + kConnectDelay,
+            asio::bind_cancellation_slot(
+                delay_->slot(),
+                asio::bind_executor(wake_.get_executor(), [race = shared_from_this(),
+                                                           own = delay_](boost::system::error_code ec) {
+                    // A delay that ran out just before it was stopped still arrives without an
+                    // error; it is no longer the current one then.
+                    if (ec || race->delay_ != own) return;
+                    race->delay_ = nullptr;
+                    race->start_next();
+                })));
+    }
+
+    void stop_delay() {
+        if (const auto delay = std::exchange(delay_, nullptr)) delay->emit(asio::cancellation_type::terminal);
+    }
+
+    rt::RuntimeClock& clock_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;          // the first address not tried yet
+    std::list<tcp::socket> tries_;  // connects in progress; a list, so that the sockets stay in place
+    std::optional<tcp::socket> winner_;
+    // The answer for an empty address list, until a connect fails.
+    boost::system::error_code error_ = asio::error::host_not_found;
+    std::size_t error_index_ = 0;
+    std::shared_ptr<asio::cancellation_signal> delay_;  // the delay in progress, if any
+    asio::steady_timer wake_;
+    bool stopped_ = false;
+};
+
 // One connect attempt: what the deadline has to stop when it passes.
 struct Attempt {
-    // The resolver and the socket use the strand that the timer handler is bound to, so expire
+    // The resolver and the sockets use the strand that the timer handler is bound to, so expire
     // cannot run at the same time as a step.
-    explicit Attempt(const Strand& strand) : resolver(strand), socket(strand) {}
+    Attempt(const Strand& strand, rt::RuntimeClock& runtime_clock)
+        : clock(runtime_clock), resolver(strand), socket(strand) {}
 
     // Ends whatever is in progress; the step in progress then fails and sees timed_out.
     void expire() {
@@ -63,18 +190,21 @@
         // check turns that late call into nothing.
         if (finished) return;
         // Set before anything is cancelled, so that the step that wakes up finds the flag. The
-        // code does not track which stage is current, so it stops the resolver, the socket and the
-        // live stream alike; cancelling an idle resolver or closing a socket that is not open does
-        // no harm.
+        // code does not track which stage is current, so it stops the resolver, the race, the
+        // socket and the live stream alike; cancelling an idle resolver or closing a socket that
+        // is not open does no harm.
         timed_out = true;
         resolver.cancel();
+        if (race) race->stop();
         boost::system::error_code ec;
         socket.close(ec);
         if (close_live) close_live();
     }
 
+    rt::RuntimeClock& clock;
     tcp::resolver resolver;
-    tcp::socket socket;                // until the WebSocket stream takes it over
+    std::shared_ptr<ConnectRace> race;  // only while connect_tcp is connecting
+    tcp::socket socket;                // from the race's end until the WebSocket stream takes it over
     // Empty as long as the socket is still in this struct, and cleared again when the attempt
     // ends.
     std::function<void()> close_live;  // closes the socket inside the WebSocket stream
@@ -103,48 +233,54 @@
     return e;
 }
 
-// Resolves `host` and connects `socket` to the first address that accepts; the error
-// of the last try otherwise.
+// Puts a race into the attempt, where expire finds it, and stops it on each way out of the
+// coroutine, so that no connect goes on in the background.
+class RaceScope {
+public:
+    RaceScope(Attempt& attempt, std::vector<tcp::endpoint> addresses) : a_(attempt) {
+        a_.race = std::make_shared<ConnectRace>(a_.socket.get_executor(), a_.clock, std::move(addresses));
+    }
+    ~RaceScope() {
+        a_.race->stop();
+        a_.race = nullptr;
+    }
+    RaceScope(const RaceScope&) = delete;
+    RaceScope& operator=(const RaceScope&) = delete;
+
+private:
+    Attempt& a_;
+};
+
+// Resolves `host` and connects `a.socket` to the address that accepts first, where each address
+// gets a head start of kConnectDelay over the next; the error of the last address otherwise.
 asio::awaitable<boost::system::error_code> connect_tcp(Attempt& a, const std::string& host, std::uint16_t port) {
     // as_tuple makes the operation return its error code instead of throwing, here and in the
     // steps below, so failures travel as values.
     auto [rec, results] =
         co_await a.resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
     if (rec) co_return rec;
-    // The answer for an empty result list, where the loop body does not run.
-    boost::system::error_code ec = asio::error::host_not_found;
-    for (const auto& entry : results) {
-        // The deadline may have passed during the previous connect. Without this check the loop
-        // would open a new socket after expire had closed the old one, and nothing would stop it.
-        // No step suspends between here and the connect, so expire cannot come in between.
-        if (a.timed_out) co_return asio::error::operation_aborted;
-        boost::system::error_code ignored;
-        // A failed connect leaves the socket open, and assign refuses a socket that is already
-        // open, so the descriptor of the last try goes first. On the first pass there is nothing
-        // to close.
-        a.socket.close(ignored);
-        // Opened here close-on-exec (Asio opens its sockets without it), so that no
-        // program started meanwhile inherits the connection.
-        const auto protocol = entry.endpoint().protocol();
-        const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
-        if (fd < 0) {
-            ec = boost::system::error_code(errno, boost::system::system_category());
-            continue;
-        }
-        a.socket.assign(protocol, fd, ec);
-        // A failed assign has not taken ownership of fd, so it is closed by hand; after a
-        // successful one the socket closes it.
-        if (ec) {
-            ::close(fd);
-            continue;
-        }
-        auto [cec] = co_await a.socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-        if (!cec) co_return cec;
-        // Kept in case this was the last address: if the first one refuses and the second is
-        // unreachable, the caller gets the second error.
-        ec = cec;
-    }
-    co_return ec;
+    // The deadline may have passed with the resolver's answer already queued. Without this check a
+    // race would start after expire had run, and nothing would stop it. No step suspends between
+    // here and the start of the race, so expire cannot come in between.
+    if (a.timed_out) co_return asio::error::operation_aborted;
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+
+    const RaceScope scope(a, std::move(addresses));
+    ConnectRace& race = *a.race;
+    race.start_next();
+    // The race changes only on this strand, so it cannot settle between the test and the wait.
+    while (!race.settled()) {
+        (void)co_await race.wake().async_wait(asio::as_tuple(asio::use_awaitable));
+        // A cancelled coroutine wakes here as well; the race has not settled then, and another
+        // wait would throw.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+    }
+    if (a.timed_out) co_return asio::error::operation_aborted;
+    if (!race.winner()) co_return race.error();
+    a.socket = std::move(*race.winner());
+    co_return boost::system::error_code{};
 }
 
 // "CONNECT host:port HTTP/1.1" with Host and, when the proxy URL has a user name,
@@ -370,7 +506,7 @@
 asio::awaitable<std::expected<WsConnection, TransportError>> run_attempt(
     Endpoint ep, std::optional<ProxyEndpoint> proxy, ProxyDialect dialect, rt::Instant deadline, Strand strand,
     rt::RuntimeClock& clock, std::shared_ptr<const TlsClientConfig> tls) {
-    auto a = std::make_shared<Attempt>(strand);
+    auto a = std::make_shared<Attempt>(strand, clock);
     // Declared after a, hence destroyed before it: the destructor still uses the Attempt. It runs
     // on each way out of the coroutine, by return or by exception.
     const ArmedDeadline armed(a, deadline, strand, clock);
@@ -413,7 +549,7 @@
 asio::awaitable<std::expected<void, TransportError>> run_stream_attempt(
     Endpoint ep, std::optional<ProxyEndpoint> proxy, rt::Instant deadline, Strand strand, rt::RuntimeClock& clock,
     std::shared_ptr<const TlsClientConfig> tls, StreamUser& user) {
-    auto a = std::make_shared<Attempt>(strand);
+    auto a = std::make_shared<Attempt>(strand, clock);
     const ArmedDeadline armed(a, deadline, strand, clock);
     co_return co_await stream_steps(a, std::move(ep), std::move(proxy), std::move(tls), user);
 }
